When a SoulBallFollow ends in view, its effects are cut off. The trail in playPS is destroyed in the same call that stops it, so its living particles vanish at once. The burst in ps always gets 1.05 seconds, however long it is configured to last. Let the trail's particles fade out, and keep the ball until the burst has finished too. The wait should never be shorter than today's 1.05 seconds nor longer than three seconds, and looping burst systems should not prolong it. A trail that is fading must not start again if the ball is re-enabled.

When the ball ends in view, DestroyMe activates and plays ps, stops playPS, destroys the playPS object and schedules FinalDelete after 1.05 seconds. Two of these steps work against the effects. Stop is called with its defaults, and the default for clear is false, so a stopped system keeps the particles it already has. Destroying its object on the next line makes that pointless, because those particles go away with it.

The second problem is the literal 1.05f. It fits a burst whose particles are gone within about a second, but ps is a reflected field, so its length is a matter of data. A designer who gives the burst a late emission or longer lifetimes gets an effect that disappears halfway, and nothing in the data can correct that.

I want the wait to follow the effects. For the burst I compute the length from its settings, since at the moment of Play most of its particles do not exist yet. A system with a positive rateOverTime can emit until duration is over; otherwise the latest entry in bursts is the last emission, limited to duration. Adding the upper value of startLifetime gives the time by which its last particle is gone. Play runs with children by default, so child systems count as well, and the longest one decides.

The trail needs a different measure. After Stop it should emit nothing more, so only the particles alive at that moment matter, and each of them carries its own lifetime and age. The largest difference between the two is exactly what is left to wait for. Using the trail's configured duration here would overstate the wait.

An alternative is to let FinalDelete check IsAlive and schedule itself again while something is still visible. I decide against it because a looping burst stays alive for as long as it plays, so that approach needs either a second Stop or a counter, and a counter needs a new member. Knowing the wait up front keeps a single Invoke and a single removal. Invoke runs on scaled time and the particle systems advance with the frame's scaled time, so slow motion stretches both alike.

The wait needs limits on both sides. The lower one stays at 1.05 seconds, so a short burst, a missing ps or an empty trail gives the same removal time as now. A looping burst system has no end, so it contributes nothing and also leaves the wait at that lower limit unless something else is longer. The upper limit is three seconds, because a finished ball should not stay in the scene for long just because an effect is configured generously. An effect longer than that is still cut, but much later than today.

Take a non-looping burst with duration 1, rateOverTime 0, one entry in bursts at 0.5 and a longest lifetime of 1.2. Its last particle can live until 1.7 seconds. Today the ball is removed at 1.05, when a particle emitted at 0.5 is only 0.55 seconds old. With the computed wait, FinalDelete comes at 1.7. For the trail, take a particle with lifetime 0.8 and age 0.3: today it disappears immediately, whereas afterwards it gets its remaining 0.5 seconds, and the wait stays at 1.05 because that is larger.

Keeping the trail alive has two consequences. First, something must still remove it. FinalDelete now destroys the playPS object before it calls SoulBall::DestroyMe. The trail is probably a child of the ball and would go with it anyway, but the present code destroys it explicitly, and I keep that guarantee instead of relying on the hierarchy. Second, OnEnable plays playPS whenever the reference is set. Until now the reference was dead soon after the end, but now it remains valid during the wait, so deactivating and reactivating the ball would restart the trail. A check of isDestroyed after Ability::OnEnable prevents that.

The two measuring functions and the two limits go into an unnamed namespace in this file, since they need nothing from the class but the particle systems passed to them. They look only at systems on active objects, which is right because an inactive one shows nothing. The burst is measured after its object has been activated, since otherwise it would be skipped. The description at the top of the file also has to mention the fading trail and the variable wait.

Tests should pin down the removal time for a short burst, for the 1.7 second example, for a looping burst and for one that exceeds three seconds. They should also check that the playPS object still exists right after DestroyMe in view, that it no longer emits, and that it is gone after FinalDelete. One more case deactivates and reactivates the ball during the wait and expects playPS to remain stopped. Whether the shipped burst data already exceeds 1.05 seconds still has to be checked, because those balls will stay longer than they do now.

@@ -2,8 +2,9 @@
  * Makes a soul ball that keeps above the camera rail, is stopped by some obstacles and ends at its
  * first reported racer. SoulBall supplies the launch and the messages, while LateUpdate corrects
  * the height and switches the body between dynamic inside the player's view and kinematic outside
- * it. DestroyMe plays a burst if the ball is in view and leaves the removal to FinalDelete;
- * isDestroyed blocks contacts and movement in between.
+ * it. DestroyMe plays a burst if the ball is in view, lets the trail playPS fade out and leaves the
+ * removal of both to FinalDelete, which waits for their particles within fixed limits; isDestroyed
+ * blocks contacts and movement in between.
  */
 #include "game/racers/abilities/SoulBallFollow.h"
 
@@ -25,6 +26,39 @@
 
 ENGINE_REGISTER(SoulBallFollow);
 
+namespace {
+
+// Limits of the wait between the end of the ball and its removal, in seconds.
+constexpr float kMinFadeWait = 1.05f;
+constexpr float kMaxFadeWait = 3.0f;
+
+// Seconds from the start of an effect until its last particle is gone, child systems included.
+// A looping system has no such moment and counts as 0.
+float BurstLength(const engine::ParticleSystem& effect) {
+    float length = 0.0f;
+    for (const engine::ParticleSystem* s : effect.gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (s->loop) continue;
+        // A rate emits until the duration is over; without one the latest burst is the last emission.
+        float lastEmission = s->rateOverTime > 0.0f ? s->duration : 0.0f;
+        for (const engine::ParticleBurst& b : s->bursts) {
+            lastEmission = std::max(lastEmission, std::min(b.time, s->duration));
+        }
+        length = std::max(length, lastEmission + s->startLifetime.y);
+    }
+    return length;
+}
+
+// Seconds until the particles now alive in a stopped effect are gone, child systems included.
+float FadeRemainder(const engine::ParticleSystem& effect) {
+    float rest = 0.0f;
+    for (const engine::ParticleSystem* s : effect.gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+        for (const engine::ParticleSystem::Particle& q : s->particles()) rest = std::max(rest, q.lifetime - q.age);
+    }
+    return rest;
+}
+
+} // namespace
+
 void SoulBallFollow::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("ps", &SoulBallFollow::ps).Field("playPS", &SoulBallFollow::playPS).Field("mesh", &SoulBallFollow::mesh);
     b.Method("FinalDelete", &SoulBallFollow::FinalDelete);
@@ -45,6 +79,8 @@
 
 void SoulBallFollow::OnEnable() {
     Ability::OnEnable();
+    // The trail outlives the end of the ball while it fades; it must not start again then.
+    if (isDestroyed) return;
     if (engine::ParticleSystem* p = playPS.get()) p->Play();
 }
 
@@ -122,17 +158,25 @@
         return;
     }
     if (engine::Collider2D* c = trigerHitCollider.get()) c->SetEnabled(false);
+    float wait = kMinFadeWait;
     if (engine::ParticleSystem* burst = ps.get()) {
         burst->gameObject()->SetActive(true);
         burst->Play();
+        // Measured once active, as systems on inactive objects are skipped.
+        wait = std::max(wait, BurstLength(*burst));
     }
+    // Only the emission ends here; the particles already out fade, and FinalDelete removes the trail.
     if (engine::ParticleSystem* p = playPS.get()) {
         p->Stop();
-        engine::Object::Destroy(p->gameObject());
+        wait = std::max(wait, FadeRemainder(*p));
     }
-    // Leaves the object alive for about a second so the burst can be seen.
-    Invoke("FinalDelete", 1.05f);
+    // Leaves the object alive so the burst and the fading trail can be seen.
+    Invoke("FinalDelete", std::min(wait, kMaxFadeWait));
 }
 
 // Must skip this class's DestroyMe, which returns at once when isDestroyed is set.
-void SoulBallFollow::FinalDelete() { SoulBall::DestroyMe(); }
+void SoulBallFollow::FinalDelete() {
+    // Removed explicitly, so it goes even if the trail is not a child of the ball.
+    if (engine::ParticleSystem* p = playPS.get()) engine::Object::Destroy(p->gameObject());
+    SoulBall::DestroyMe();
+}
